The music's drum part asks for strikes that no kit can play. Where a snare fill closes a groove bar, the snare is struck twice at the start of the last beat. In the driving groove the closed and open hat sound together on the last off-beat. The tom fill ends on a velocity above MIDI's maximum of 127. Each drum should be struck once at a time, with the backbeat kept at the groove's own strength and velocities in range. Building the score should throw `std::logic_error` if the drum part breaks these rules, so that later rewriting cannot bring such strikes back unnoticed.

The drum part is built by layering short step patterns, and each pattern looks right when read alone. The doubled strikes appear only where two patterns meet on the same step. `Part::hits` appends a note for every mark in its pattern and uses a quarter of a beat per step by default, so two calls covering the same moment on the same key give two notes. Nothing in the calls here prevents that.

The snare fills are the clearest case. `kRock`, `kDrive` and `kRide8` all have the snare pattern `"....x.......x..."`, whose second mark is step 12, which is beat 3 of the bar counted from 0. The fills in bars 15, 23, 39, 63 and 71 start at `beatOf(bar) + 3`, and their first character is also a hit. In bar 15, `beatOf` gives 60, so the groove puts a snare at beat 63 with `velocity + 5` and the fill puts another at beat 63 with velocity 95. The synthesiser probably plays this as one oversized hit, or as one hit cutting the other off, and neither is a written accent.

The hats have the same problem in `kDrive`. Its hat pattern `"x.xox.xox.xox.xo"` has an `x` at step 14, and `groove` adds an open hat at step 14 whenever the groove is `kDrive`. In bar 32 that means keys 42 and 46 both start at beat 131.5. They are one pair of cymbals, which cannot be open and closed at once. Many SoundFonts let one hat sound choke the other, so the open hat that should lift the bar probably depends on the order in which the notes arrive.

The tom fill has a different fault with the same character. Its last pattern is `"......xX"` at 112, and a capital hits 20 louder, so the final floor tom asks for 132. MIDI velocities stop at 127. Whether `hits` or `render` clamps the value still has to be checked, but a score should not depend on that, because a synthesiser may reject the note and lose the last stroke of the fill.

For the fills I keep the groove's backbeat and let the fill cover only the three sixteenths after it. The alternative is to drop the groove's snare from the last beat and let the fill play all four steps, but then the beat would open at the fill's 95, softer than the backbeat in the bars around it. A small `snareFill` starting at `beatOf(bar) + 3.25` states the rule once for the three call sites. With it, bar 15 has the groove's snare at 63, then 95, 95 and 115 at 63.25, 63.5 and 63.75. Bar 39 keeps its heavier shape with 100, 120 and 120 after the backbeat.

For the hats I move the open hat pattern into `Groove` itself as a last field with an empty default. The present test compares the address of `g` with that of `kDrive`, which hides half of the groove's hat part away from the table where the clash would be seen. With the patterns of `kDrive` stacked one above another, the gap at step 14 of the closed hat lines up with the open hat. The other three grooves need no change, because an empty pattern gives `hits` no steps to play. The closed hat at step 15 stays, so the open hat is still closed a sixteenth later.

The tom fill needs its last two strokes split, because lowering the shared 112 would also weaken the stroke before the accent. I keep the first floor tom at 112 and write the last as an `X` at 105, which gives 125. That is still the loudest of the tom strokes and leaves a little room below the limit.

Correcting the patterns alone would leave the next overlap just as easy to write. I therefore add `checkDrums`, which `musicScore` runs on the finished drum part, throwing `std::logic_error` for a velocity outside 1 to 127 or a repeated strike. It works on its own copy, treats an open hat as a closed one, sorts by beat and key, and looks for equal neighbours. Comparing beats exactly is safe, since all the offsets are multiples of a quarter and a double represents those exactly.

The check is limited to the drum part. On a pitched instrument, two notes of the same key at one beat would be a separate question, and sharing a beat between different keys is how chords work. Different drums may also coincide, as kick and hat do on the first step of these grooves, so the key has to be part of the comparison.

A test should call `musicScore()`, confirm that it does not throw, and inspect the part with bank 128. Beat 63 should hold exactly one note of key 38, and beats 63.25 to 63.75 one each. Beat 131.5 should hold key 46 but not 42, and drum velocities should stay between 1 and 127. `make_sounds.cpp` encodes the result of `renderMusic`, so the title music has to be generated again for the corrected drums to be heard.

@@ -69,10 +69,18 @@
 struct Groove {
     std::string_view kick, snare, hat;
     int hatKey;
+    // Open hats. They share their cymbals with the closed hat, so `hat` rests
+    // wherever this one plays.
+    std::string_view openHat = {};
 };
 
 constexpr Groove kRock = {"x.......x.x.....", "....x.......x...", "x.x.x.x.x.x.x.x.", kHatClosed};
-constexpr Groove kDrive = {"x...x...x...x...", "....x.......x...", "x.xox.xox.xox.xo", kHatClosed};
+// The open hat on the last off-beat lifts the drive.
+constexpr Groove kDrive = {"x...x...x...x...",
+                           "....x.......x...",
+                           "x.xox.xox.xox..o",
+                           kHatClosed,
+                           "..............x."};
 constexpr Groove kHalf = {"x.........x.....", "........x.......", "x.x.x.x.x.x.x.x.", kHatClosed};
 constexpr Groove kRide8 = {"x.......x.x...x.", "....x.......x...", "x.x.x.x.x.x.x.x.", kRide};
 
@@ -81,8 +89,7 @@
     d.hits(b, g.kick, kKick, velocity + 10);
     d.hits(b, g.snare, kSnare, velocity + 5);
     d.hits(b, g.hat, g.hatKey, velocity - 25);
-    // An open hat on the last off-beat lifts the drive.
-    if (&g == &kDrive) d.hits(b, "..............x.", kHatOpen, velocity - 30);
+    d.hits(b, g.openHat, kHatOpen, velocity - 30);
 }
 
 void crash(Part& d, int bar, int velocity = 110) { d.note(beatOf(bar), 4, kCrash, velocity); }
@@ -95,7 +102,31 @@
     d.hits(b + 2, "xx......", kTomHigh, 105);
     d.hits(b + 2, "..xx....", kTomMid, 108);
     d.hits(b + 2, "....xx..", kTomLow, 110);
-    d.hits(b + 2, "......xX", kTomFloor, 112);
+    d.hits(b + 2, "......x.", kTomFloor, 112);
+    d.hits(b + 2, ".......X", kTomFloor, 105);  // 125: the accent stays within MIDI's 127
+}
+
+// A snare fill closing a groove bar. The groove's own backbeat opens the last
+// beat, so `pattern` covers the three sixteenths after it.
+void snareFill(Part& d, int bar, std::string_view pattern, int velocity) {
+    d.hits(beatOf(bar) + 3.25, pattern, kSnare, velocity);
+}
+
+// Throws when the part asks for what a kit cannot play: a drum struck twice
+// at the same moment (the open and the closed hat count as one), or a
+// velocity outside MIDI's 1 to 127.
+void checkDrums(Part d) {
+    for (Note& n : d.notes) {
+        if (n.velocity < 1 || n.velocity > 127) throw std::logic_error("drum velocity out of range");
+        if (n.key == kHatOpen) n.key = kHatClosed;
+    }
+    std::sort(d.notes.begin(), d.notes.end(), [](const Note& a, const Note& b) {
+        return a.beat != b.beat ? a.beat < b.beat : a.key < b.key;
+    });
+    const auto twice = std::adjacent_find(d.notes.begin(), d.notes.end(), [](const Note& a, const Note& b) {
+        return a.beat == b.beat && a.key == b.key;
+    });
+    if (twice != d.notes.end()) throw std::logic_error("drum struck twice at once");
 }
 
 void snareRoll(Part& d, int bar, int from, int to) {
@@ -331,12 +362,8 @@
     for (int bar = 8; bar < 24; ++bar) {
         chug(chugPart, bar);
         bassEighths(bass, bar, false);
-        if (bar == 15 || bar == 23) {
-            groove(drums, bar, kRock);
-            drums.hits(beatOf(bar) + 3, "xxxX", kSnare, 95);
-        } else {
-            groove(drums, bar, kRock);
-        }
+        groove(drums, bar, kRock);
+        if (bar == 15 || bar == 23) snareFill(drums, bar, "xxX", 95);
         if (bar >= 16) pad(strings, bar, 55);
     }
     crash(drums, 8);
@@ -362,7 +389,7 @@
         bassEighths(bass, bar, true, 106);
         if (bar == 39) {
             groove(drums, bar, kDrive);
-            drums.hits(beatOf(bar) + 3, "xxXX", kSnare, 100);
+            snareFill(drums, bar, "xXX", 100);
         } else if (bar == 47) {
             tomFill(drums, bar);
         } else {
@@ -391,7 +418,7 @@
         arpeggio(arp, bar, 62);
         bassEighths(bass, bar, bar % 2 == 1);
         groove(drums, bar, bar < 64 ? kRock : kRide8);
-        if (bar == 63 || bar == 71) drums.hits(beatOf(bar) + 3, "xxxX", kSnare, 95);
+        if (bar == 63 || bar == 71) snareFill(drums, bar, "xxX", 95);
         if (bar >= 64) pad(strings, bar, 60);
     }
     crash(drums, 56);
@@ -420,6 +447,7 @@
     crash(drums, 88);
     crash(drums, 92, 100);
     snareRoll(drums, 95, 70, 115);
+    checkDrums(drums);
     return s;
 }
 
